The scene manager test traces record which handlers run and in what order, but not which scene is current while each handler runs. A switch that changed the stack before the exit handler, or after the enter handler, would leave the same trace. The stack cases should also fail when a handler runs while its own scene is not on top, and the trace should show which scene was there instead.

The header of the scene manager promises an order for every switch: the exit handler of the scene being left, then the stack change, then the enter handler of the scene now on top. Today on_enter, on_exit and on_event append a mark and the letter from kNames, and none of them asks the manager anything. The trace therefore fixes the order of the handlers relative to each other, but not relative to the stack change between them. That matters because an enter or exit handler that reads the current scene's data block would get another scene's block if the order were wrong.

Take the script "nA nB". If the manager pushed B before calling the exit handler of A, the present handlers would still produce " +A -A +B", and the stack would still end as "AB", so the case would pass. With the new check, the exit handler of A finds B on top and the trace becomes " +A -A@B +B", which differs from the expected " +A -A +B". In the same way, for "nA nB p", entering A before B is popped would give " +A@B" as the last entry instead of " +A". With the documented order no suffix appears, so the expected traces stay as they are.

I put the check into the handlers and not into a separate test with its own scenes, because each row of the stack cases then covers it without a new column or a second table. The three handlers share one helper, record, so the check exists once. I also prefer writing the scene found on top into the trace over an EXPECT inside the handler: the failed comparison then shows where in the sequence the mismatch happened and which scene was current.

The handlers receive only the App as context, so the App needs a pointer to the manager. It is null by default, and the helper then writes just the mark and the letter, exactly as before. The stack cases set it right after the manager is allocated and before the script runs. An empty stack needs care, because scene_manager_get_current_scene_id halts on it. The helper asks scene_manager_get_current_scene first and writes "@-" when that is null, so a manager that popped its last scene too early would show up as a wrong trace and not as a halt.

The check has one limit: in a script such as "nA nA" the same id is on top before and after the push, so a wrong order there goes unnoticed. Scripts that move between different scenes are the ones that pin the order down. In on_event the suffix goes between the letter and the event's own text, so a Back seen by A with B on top would read " ?A@BB". That is a little dense, but it can only appear in a failing trace.

@@ -25,26 +25,47 @@
     // Indexed by scene id; all false at first, so scenes consume nothing unless a case asks for
     // it.
     bool consumes[3] = {};
+    // When set, every handler also checks that its own scene is on top of this manager's stack
+    // while it runs. If not, its entry gets "@" and the scene found there: "-A@B" is the exit of A
+    // with B already on top, "-A@-" the exit of A with the stack already empty.
+    SceneManager* manager = nullptr;
 };
 
 // The position of a letter is its scene id, which ties the scripts, the traces and kScenes
 // together.
 const char kNames[] = "ABC";
+
+// Appends the call of one handler to the trace, with the "@" suffix when another scene is on top.
+void record(App* app, char mark, uint32_t id) {
+    app->trace += std::string(" ") + mark + kNames[id];
+    if (!app->manager) {
+        return;
+    }
+    // The scene is asked for first, because the id of an empty stack halts.
+    if (!scene_manager_get_current_scene(app->manager)) {
+        app->trace += "@-";
+        return;
+    }
+    uint32_t top = scene_manager_get_current_scene_id(app->manager);
+    if (top != id) {
+        app->trace += std::string("@") + kNames[top];
+    }
+}
 
 // The handlers are plain function pointers that get the shared App as context and no scene id, so
 // the id is fixed at compile time: one instance per scene.
 template <int id>
 void on_enter(void* context) {
-    static_cast<App*>(context)->trace += std::string(" +") + kNames[id];
+    record(static_cast<App*>(context), '+', id);
 }
 template <int id>
 void on_exit(void* context) {
-    static_cast<App*>(context)->trace += std::string(" -") + kNames[id];
+    record(static_cast<App*>(context), '-', id);
 }
 template <int id>
 bool on_event(const SceneManagerEvent* event, void* context) {
     App* app = static_cast<App*>(context);
-    app->trace += std::string(" ?") + kNames[id];
+    record(app, '?', id);
     if (event->type == SceneManagerEventTypeBack) {
         // A Back has to carry event 0. Any other value adds "!" to the trace, and the comparison
         // with the expected trace then fails.
@@ -168,6 +189,9 @@
                 app.consumes[id_of(s)] = true;
             }
             SceneManager* manager = scene_manager_alloc(kScenes, 3, &app);
+            // The exit comes before the stack changes and the enter after it, so no entry of the
+            // expected traces has an "@".
+            app.manager = manager;
             EXPECT_EQ(run_script(manager, current->script), current->results);
             EXPECT_EQ(app.trace, current->trace);
             // Draining comes last because it empties the stack; the free that follows then has no
